The raw-buffer calls of G_CodeConverter are checked too loosely. CountingAndConvertingAgree only compares the number returned by the counting pass with the number returned by the writing pass, so wrong output or a write past the end of the buffer goes unnoticed. Nothing pins that utf82gbk writes two zero bytes for a character GBK lacks, and the walk over the double-byte range never checks the 16-bit side. Please pin the written content, the documented buffer sizes and the unit mapping of each pair, so that a damaged table or an overrun fails here and not in the game's texts.

The weak spot is CountingAndConvertingAgree. It allocates out and gbk, lets gbk2utf8 and utf82gbk write into them, and then compares only the two return values of each function. The contents of both vectors are thrown away. A converter that made the same mistake in both passes would satisfy this test, because the expected value comes from the function under test.

The fourth text shows this well. It is x, the pair D2 BB, the invalid pair 81 30, y, the pair A7 D7 and a lone D2, which makes 9 bytes. The correct UTF-8 output is also 9 bytes: one for x, three for the first character, two zeros, one for y and two for U+0451. The present check reduces that to 9 equals 9. If both passes skipped the invalid pair, it would be 7 equals 7 and would still pass.

The second gap is the buffer size. The header states sizes that are always enough, for example 3/2 of the input plus one for gbk2utf8, and the present test allocates exactly that much. However, a write one byte too far lands behind the vector, where no check looks. Only a memory checker would notice, and I do not want the test to depend on how it is built.

I therefore want one helper that makes both passes and judges the result. bothPasses takes the documented capacity, allocates eight units more, and fills everything with 0x55. It compares the two counts, requires the eight trailing units to keep their fill, and returns the part the call claims to have written. The caller then compares that with a literal expectation. Embedded zeros survive, because the result is cut by the returned count and not by the first zero.

The helper is a template over the container, since gbk2utf8, utf82gbk and unicode2gbk write char while gbk2Unicode writes uint16_t. std::string and std::vector<uint16_t> share the constructors and members it needs. The alternative is to repeat the fill, the two calls and the guard loop in each test, and that repetition is how one of them ends up without a guard.

I leave the closing zero out of the helper on purpose. The header says that gbk2Unicode does not terminate its output, so a general check for a zero behind the result would be wrong there. For ASCII input the unit after the result is already the first guard unit, and it has to stay 0x55. A test that cares about termination can check it separately, as the table walk does when it reads the result of unicode2gbk as a C string.

With the helper, CountingAndConvertingAgree becomes a table of GbkCase entries whose utf8 field is the raw output. The last entry needs an explicit length of 9, because its literal contains two zeros. That text now gets 14 bytes of room plus the guard, and the test compares all 9 bytes. Skipping the invalid pair in both passes would therefore fail on content even though the counts agree.

The reverse half keeps its invalid tail of 80 E4 B8 and gains an expected value. GBKString2UTF8 gives the text up to the invalid pair, so the result must be the GBK input up to 81 30. For the last entry the source is 4 valid bytes plus the 3-byte tail, and the result must be x followed by D2 BB. For the other entries find returns npos, so substr keeps the whole input.

The raw utf82gbk also needs a test of its own. The string functions drop a character without a GBK form, whereas the header says the raw call turns it into two zero bytes. That difference is easy to lose if someone makes the two behave alike. The input A, euro sign, U+4E00, a stray 80 and B must give six bytes: A, two zeros, D2 BB and B. The stray byte contributes nothing.

The 16-bit calls get the same treatment with texts chosen for their limits. The string plain needs one unit per byte, so it fills the gbk2Unicode buffer of five units completely. Three double-byte characters give six bytes and a closing zero from unicode2gbk, which is exactly twice the count plus one. If either call needed more than the header promises, these inputs would show it. The other two cover trail bytes below 0x80 and a mix of one-byte and two-byte characters.

I keep invalid pairs out of that unit test. The header says what gbk2UnicodeChar returns for a pair that is no character, but for gbk2Unicode it only says that the number of characters is returned. It does not say what unicode2gbk writes for a unit that GBK lacks either. Pinning a guess would make the test an arbitrary specification, so I stay with what is documented.

The last gap is in MatchesTheSystemMapping. It compares GBKString2UTF8 and UTF8String2GBK with iconv for each pair, but it never asks gbk2UnicodeChar or unicode2gbk. These calls probably read the same tables, yet they take their own path to the result. The walk already has the right answer for each pair in want, so checking the unit costs two more calls per mapped pair and one per rejected pair.

The expected unit must not come from the converter, or the comparison would be circular. A second iconv descriptor for UTF-16 would work, but it brings byte order and another possible skip with it. Decoding want by hand takes a few lines in unitOf. For A7 D7, iconv gives D1 91; the first byte contributes 0x11, shifting by six gives 0x440, and the second byte adds 0x11, so the unit is 0x451. Today that pair is checked only as text. Afterwards gbk2UnicodeChar must return 0x451, and unicode2gbk must turn it back into A7 D7 with a count of 2.

Rejected pairs fit the same path. There want is empty, unitOf returns 0, and 0 is what the header specifies for gbk2UnicodeChar when there is no character. unicode2gbk is asked only in the branch where want is not empty, because a zero unit has no pair to return to. The existing comparisons in the walk stay as they are, and the comments that describe the passes and the walk have to mention the wider checks.

@@ -2,8 +2,10 @@
  * Pins how G_CodeConverter turns GBK into UTF-8 and back, and how it decodes either into 16-bit
  * units. Small tables cover the edge cases first: bad pairs, cut-off sequences, characters without
  * a counterpart. The raw-buffer calls are used in two passes, where a null output only counts and
- * a second call writes, so several tests check that both passes agree. The last test walks the
- * double-byte range and compares each pair with the C library's converter.
+ * a second call writes, so several tests check that both passes agree, what the second one wrote,
+ * and that it stays inside a buffer of the size the header calls enough. The last test walks the
+ * double-byte range and compares each pair, as UTF-8 and as a 16-bit unit, with the C library's
+ * converter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,6 +31,33 @@
   std::string gbk;
   std::string utf8;
 };
+
+// Makes a raw-buffer call in both passes and returns what the second one wrote, embedded zeros
+// included and any closing zero left out. capacity is the size G_CodeConverter.h gives as always
+// enough; the units behind it must keep their fill, or the call wrote past that size.
+template <typename Out, typename Call>
+Out bothPasses(size_t capacity, Call call) {
+  const typename Out::value_type fill = 0x55;
+  Out out(capacity + 8, fill);
+  const int counted = call(nullptr);
+  const int written = call(&out[0]);
+  EXPECT_EQ(counted, written);
+  EXPECT_EQ(Out(out.begin() + capacity, out.end()), Out(8, fill)) << "wrote past " << capacity;
+  out.resize(written);
+  return out;
+}
+
+// The 16-bit unit of one two- or three-byte UTF-8 character, worked out here so that the expected
+// value does not come from the converter. Empty text gives 0, the answer for "no character".
+uint16_t unitOf(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  // The first byte carries five bits in a two-byte sequence and four in a three-byte one.
+  unsigned unit = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return static_cast<uint16_t>(unit);
+}
 
 TEST(GbkToUtf8, Cases) {
   // Literals such as "\xBB" "B" are split because a hex escape takes in every hex digit that
@@ -80,6 +109,15 @@
     EXPECT_EQ(cv().UTF8String2GBK(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(cv().utf82gbkDropInvalidCharacter(c.utf8), c.gbk) << c.name;
   }
+}
+
+// The raw call does not drop a character that GBK lacks: the count is 1 for the A, 2 zeros for the
+// euro sign, 2 for the next character and 1 for the B. The stray 0x80 adds nothing.
+TEST(Utf8ToGbk, CharacterWithoutGbkFormWritesTwoZeroBytes) {
+  const std::string src = "A\xE2\x82\xAC\xE4\xB8\x80\x80" "B";
+  const std::string gbk = bothPasses<std::string>(
+      src.size() + 1, [&](char* out) { return cv().utf82gbk(src.c_str(), out); });
+  EXPECT_EQ(gbk, std::string("A\0\0\xD2\xBB" "B", 6));
 }
 
 TEST(Utf8ToUnicodeChar, Statuses) {
@@ -140,6 +178,32 @@
   EXPECT_EQ(G_CodeConverter::unicodeLength(nullptr), 0);
 }
 
+TEST(GbkUnicode, DocumentedBufferSizesAreEnough) {
+  // ASCII needs one unit for each byte, and double-byte text needs two bytes for each unit, so the
+  // first two texts fill the one buffer and the other to the end.
+  const struct Case {
+    const char* name;
+    std::string gbk;
+    std::vector<uint16_t> units;
+  } cases[] = {
+      {"ascii fills the unit buffer", "plain", {'p', 'l', 'a', 'i', 'n'}},
+      {"double-byte text fills the byte buffer", kHuangCunYiGbk, {0x8352, 0x6751, 0x4E00}},
+      {"trail bytes below 0x80", "\x81\x40\x81\x5C", {0x4E02, 0x4E57}},
+      {"mixed with ascii", "x\xA7\xD7", {'x', 0x451}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto units = bothPasses<std::vector<uint16_t>>(c.gbk.size(), [&](uint16_t* out) {
+      return cv().gbk2Unicode(c.gbk.data(), c.gbk.size(), out);
+    });
+    EXPECT_EQ(units, c.units);
+    const auto gbk = bothPasses<std::string>(c.units.size() * 2 + 1, [&](char* out) {
+      return cv().unicode2gbk(c.units.data(), c.units.size(), out);
+    });
+    EXPECT_EQ(gbk, c.gbk);
+  }
+}
+
 TEST(GbkUnicode, RoundTripAndCounts) {
   const std::string gbk = std::string(kHuangCunYiGbk) + "A";
   const std::vector<uint16_t> want = {0x8352, 0x6751, 0x4E00, 'A'};
@@ -165,21 +229,34 @@
 }
 
 TEST(GbkCounts, CountingAndConvertingAgree) {
-  const std::string texts[] = {"", "plain", kHuangCunYiGbk, "x\xD2\xBB\x81\x30y\xA7\xD7\xD2"};
-  for (const auto& t : texts) {
+  // utf8 is the raw output here: an invalid pair shows as two zeros and the text goes on after it.
+  const GbkCase cases[] = {
+      {"empty", "", ""},
+      {"ascii", "plain", "plain"},
+      {"three characters", kHuangCunYiGbk, kHuangCunYiUtf8},
+      {"invalid pair and lone lead byte", "x\xD2\xBB\x81\x30y\xA7\xD7\xD2",
+       std::string("x\xE4\xB8\x80\0\0y\xD1\x91", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Two GBK bytes become at most three in UTF-8, plus the closing zero: the last text has 9
     // bytes and gets room for 14.
-    std::vector<char> out(t.size() * 3 / 2 + 1);
-    EXPECT_EQ(cv().gbk2utf8(t.c_str(), nullptr), cv().gbk2utf8(t.c_str(), out.data())) << t;
-    const std::string utf8 = cv().GBKString2UTF8(t) + "\x80\xE4\xB8";  // invalid tail too
+    const std::string utf8 = bothPasses<std::string>(
+        c.gbk.size() * 3 / 2 + 1, [&](char* out) { return cv().gbk2utf8(c.gbk.c_str(), out); });
+    EXPECT_EQ(utf8, c.utf8);
+
+    const std::string source = cv().GBKString2UTF8(c.gbk) + "\x80\xE4\xB8";  // invalid tail too
     // GBK never needs more bytes than the UTF-8 it came from, so the source size plus a zero is
     // enough.
-    std::vector<char> gbk(utf8.size() + 1);
-    EXPECT_EQ(cv().utf82gbk(utf8.c_str(), nullptr), cv().utf82gbk(utf8.c_str(), gbk.data())) << t;
-  }
-}
-
-// Every pair against the C library's CP936 converter: catches a stale or damaged table.
+    const std::string gbk = bothPasses<std::string>(
+        source.size() + 1, [&](char* out) { return cv().utf82gbk(source.c_str(), out); });
+    // GBKString2UTF8 ends the text at the invalid pair, and the tail must add nothing.
+    EXPECT_EQ(gbk, c.gbk.substr(0, c.gbk.find("\x81\x30")));
+  }
+}
+
+// Every pair against the C library's CP936 converter: catches a stale or damaged table. The 16-bit
+// calls are held to the same answer as the UTF-8 ones.
 TEST(GbkTable, MatchesTheSystemMapping) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP936 converter in this C library";
@@ -200,9 +277,15 @@
       if (want.size() < 2) want.clear();  // not a single double-byte character
       // Pairs the C library rejects are checked too: they must give empty text.
       ASSERT_EQ(cv().GBKString2UTF8(pair), want) << std::hex << lead << " " << trail;
+      // As a unit, a rejected pair must give 0.
+      const uint16_t unit = unitOf(want);
+      ASSERT_EQ(cv().gbk2UnicodeChar(pair), unit) << std::hex << lead << " " << trail;
       if (!want.empty()) {
         ++characters;
         ASSERT_EQ(cv().UTF8String2GBK(want), std::string(pair)) << std::hex << lead << " " << trail;
+        char back[3];
+        ASSERT_EQ(cv().unicode2gbk(&unit, 1, back), 2) << std::hex << lead << " " << trail;
+        ASSERT_EQ(std::string(back), std::string(pair)) << std::hex << lead << " " << trail;
       }
     }
   }
